Several of the controller's media tests end at the point where something is refused: clip navigation, playback after the medium is emptied, record names, the play-media choice and LUT loading. Nothing after those refusals checks that the controller works again once the cause is gone, and the record inhibit is not checked across a change of the medium's state. A controller left stuck after one bad request would pass. Please cover recovery in these areas, including alarms being cleared after a refused naming scheme or LUT file. The existing checks must stay as they are.

The weakness is in where these tests stop. The navigation failure test finishes by asserting that the current clip is still "Elsewhere.mov", the deletion test finishes on the log text "Current clip is empty", and the playback descriptor test finishes on "Generate playback stream desc failed: Current clip is empty". Each one proves that a bad request is refused, and none of them goes on to make a good request at that point.

That matters because the controller keeps state between requests. It lives as long as the recorder runs, and it holds clip lists, a play-media value, the installed LUT and the thread that loads it. If a refusal left any of that half changed, the operator would see the next valid request fail, and these final assertions would still hold. On a recorder, a failure that outlives its cause is worse than the refusal itself.

I consider one large recovery test that walks through navigation, naming, playback and LUTs in turn, but I reject it. A failure early in such a test would hide the rest, and its name would say nothing about what broke. Instead I extend a test where its final state is exactly the state I want to recover from, and I write a separate test where the setup is short or the sequence needs its own name.

For navigation I want a separate test, since three clips make the positions meaningful. With "Elsewhere.mov" as the current clip, a relative move, index 99 and the name "Z.mov" all leave the current clip alone. Under the present checks the sequence ends there. In the new test, going to "A.mov" by name must give index 0, a relative move of 1 must then give "B.mov" at index 1, and going to index 2 must give "C.mov". That exercises all three ways of moving after all three refusals.

I check the position through findCurrentClipIndex and leave the published playlist index parameter out of it. The function answers the question directly from the current clip and the list, so a wrong value points at the navigation and cannot come from a parameter that merely kept an old number. The refused calls are followed by an ASSERT_EQ on "Elsewhere.mov", because the rest of the test means little if one of them has already moved the clip.

The deletion test ends in a useful state: no clip is left and a playback request yields an invalid descriptor. I continue from there by making "E.mov" and announcing a media update. The playlist must then hold exactly that one clip, and after it is selected by name a playback request must return its path on the medium. I select the clip explicitly on purpose. Whether a media update alone makes a new clip current is a separate policy, and nothing in these lines settles it, so I do not want to pin it down by accident.

For record names there are two different causes to remove. The first is the custom name "a/b", after which no descriptor is given and the gang record clip name keeps its earlier value. Setting eParamID_CustomClipNameEnable to 0 returns to the naming scheme, so the next descriptor must start with "/Clip1TK" under the media directory. I compare only that prefix, since the exact take number is not what this case is about, but I do require the current clip to name the same file as the descriptor.

That case must also end the clip-exists alarm. I empty the collected alarms before the valid request, so an older entry cannot satisfy the check, and then require the last alarm with DaxIdAlarmClipExists to have level Clear. I also assert that the list is not empty before reading its last element, because calling back() on an empty vector is undefined.

The second cause is a file that already holds the camera's name. With "A001_C002" present, the request gives no descriptor and exactly one clip-exists alarm. After the file is removed, the same name must be accepted, with the full path as descriptor and "A001_C002" published as the gang record clip name. Here I only demand that no alarm of level Error follows. The camera name may well take another route through the controller than the scheme does, and whether that route sends an explicit clear still has to be checked, so I make no claim about it.

The playback descriptor test needs only a short continuation. After play-media value 7 and clip name "N/A" have both been refused, choosing "B.mov" must yield the path of "B.mov", and switching play media to 1 must yield the playlist of "A.mov" and "B.mov". I leave the start frame out of these additions: with "B.mov" current, the frame for the whole list may not be 0, and guessing it would add nothing to the question of recovery.

The record inhibit deserves a test of its own, because what has to be shown is a sequence of states on one controller. The media manager treats 10 % free or less as full. So 5 % free gives DaxIdRecordInhibitMediaFull, and going to 50 % must give 0, the invalid id that means no inhibit. Making the medium read-only at 50 % gives DaxIdRecordInhibitMediaReadOnly, and making it writable must give 0 again. Each question starts from a fresh DaxId, so a reason from the previous step cannot leak into the next one. I do not include an unmounted drive, since the manager then probably treats the medium as lost, which is a different story from an inhibit that ends.

For LUTs I want a good file after each of three bad ones: one with 1023 rows, one with a broken row and one that does not exist. In each round the input table must first be invalid. After that, good.lut must give 1024 entries and its own path as the filename. The missing file is worth including because the preceding test ends by showing that it raises no alarm at all, so recovery from it starts from a different state than recovery from a parse error.

The alarm check there has one trap. lastLutAlarm returns a default DaxAlarm when nothing was emitted, and a default alarm may well report the level Clear too. I therefore check that the alarm is valid before I check its level, so that silence does not count as a clear. selectLut empties the collected alarms on every call, so what I read after loading good.lut belongs to that load and not to the refused file before it.

All of this stays on the calls the tests already make, so no helper or header has to change, and the earlier assertions keep their place and meaning. What the additions pin down is the way back: after each refusal, the first valid request gets the same answer that a fresh controller would give. If one of them fails, its test name or the file path in the trace says which kind of refusal the controller did not get over.

@@ -97,6 +97,26 @@
     mo->gotoClipByName(QStringLiteral("Z.mov"));
     EXPECT_TRUE(log.waitFor(QStringLiteral("Can't goto clip: 'Z.mov' not found")));
     EXPECT_EQ(mo->currentClip(), QStringLiteral("Elsewhere.mov"));
+}
+
+// Refused requests leave the navigation usable: by name, relative to the clip reached, and by index.
+TEST_F(ClipsTest, NavigationWorksAgainAfterRefusedRequests)
+{
+    makeThreeClips();
+    mo->setCurrentClip(QStringLiteral("Elsewhere.mov"));
+    mo->gotoClipByRelativeIndex(1);
+    mo->gotoClipByIndex(99);
+    mo->gotoClipByName(QStringLiteral("Z.mov"));
+    ASSERT_EQ(mo->currentClip(), QStringLiteral("Elsewhere.mov"));
+
+    mo->gotoClipByName(QStringLiteral("A.mov"));
+    EXPECT_EQ(mo->currentClip(), QStringLiteral("A.mov"));
+    EXPECT_EQ(mo->findCurrentClipIndex(), 0);
+    mo->gotoClipByRelativeIndex(1);
+    EXPECT_EQ(mo->currentClip(), QStringLiteral("B.mov"));
+    EXPECT_EQ(mo->findCurrentClipIndex(), 1);
+    mo->gotoClipByIndex(2);
+    EXPECT_EQ(mo->currentClip(), QStringLiteral("C.mov"));
 }
 
 TEST_F(ClipsTest, RecordedClipIsAddedWithItsFirstFrame)
@@ -197,6 +217,15 @@
     emit mo->vtr()->requestPlaybackStreamDesc(desc, frame);
     EXPECT_FALSE(desc.isValid());
     EXPECT_TRUE(log.waitFor(QStringLiteral("Current clip is empty")));
+
+    // A clip that arrives on the emptied medium is listed, and Play names it once it is selected.
+    makeMovie(QStringLiteral("E.mov"), 4);
+    dispatch(eParamID_MediaUpdated, 1u);
+    EXPECT_EQ(entryNames(mo->playListInUse()), (QStringList {"E.mov"}));
+    mo->gotoClipByName(QStringLiteral("E.mov"));
+    EXPECT_EQ(mo->currentClip(), QStringLiteral("E.mov"));
+    emit mo->vtr()->requestPlaybackStreamDesc(desc, frame);
+    EXPECT_EQ(desc.toString(), mediaDir.filePath(QStringLiteral("E.mov")));
 }
 
 // Clip records come from the shared cache, which any program writes. A clip claiming more frames than a
@@ -372,6 +401,37 @@
     EXPECT_EQ(raised[0].level(), DaxAlarm::Error);
     EXPECT_TRUE(raised[0].msg().startsWith(QStringLiteral("Clip "))) << qPrintable(raised[0].msg());
     EXPECT_EQ(getString(eParamID_GangRecordClipName), before);
+
+    // Back on the naming scheme, the next take gets its name and the alarm is cleared.
+    alarms.clear();
+    setParam(eParamID_CustomClipNameEnable, 0u);
+    const QString path = recordDesc().toString();
+    EXPECT_TRUE(path.startsWith(mediaDir.path() + QStringLiteral("/Clip1TK"))) << qPrintable(path);
+    EXPECT_EQ(mediaDir.filePath(mo->currentClip()), path);
+    const auto cleared = alarmsWithId(DaxIdAlarmClipExists);
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.back().level(), DaxAlarm::Clear);
+}
+
+// A camera name refused for a file on the medium is given once that file is gone.
+TEST_F(DescriptorTest, ARefusedCameraNameIsGivenOnceItsFileIsGone)
+{
+    makeMainObject();
+    dispatch(eParamID_MediaDirectory, mediaDir.path());
+    const QString path = mediaDir.filePath(QStringLiteral("A001_C002"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_FALSE(recordDesc(QStringLiteral("A001_C002")).isValid());
+    ASSERT_EQ(alarmsWithId(DaxIdAlarmClipExists).size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(path));
+    alarms.clear();
+    EXPECT_EQ(recordDesc(QStringLiteral("A001_C002")).toString(), path);
+    EXPECT_EQ(getString(eParamID_GangRecordClipName), QStringLiteral("A001_C002"));
+    for (const DaxAlarm& alarm : alarmsWithId(DaxIdAlarmClipExists))
+        EXPECT_NE(alarm.level(), DaxAlarm::Error);
 }
 
 TEST_F(DescriptorTest, PlaybackDescriptorFollowsPlayMedia)
@@ -407,6 +467,12 @@
     setParam(eParamID_ClipName, QStringLiteral("N/A"));
     EXPECT_FALSE(playbackDesc(frame).isValid());
     EXPECT_TRUE(log.waitFor(QStringLiteral("Generate playback stream desc failed: Current clip is empty")));
+
+    // Valid choices after the refused ones are answered again.
+    mo->setCurrentClip(QStringLiteral("B.mov"));
+    EXPECT_EQ(playbackDesc(frame).toString(), mediaDir.filePath(QStringLiteral("B.mov")));
+    dispatch(eParamID_PlayMedia, 1u);
+    EXPECT_EQ(entryNames(playbackDesc(frame).value<DaxPlayList>()), (QStringList {"A.mov", "B.mov"}));
 }
 
 struct InhibitRow
@@ -448,6 +514,24 @@
     InhibitRow{"ReadOnlyAndFull", 5.0, true, true, DaxIdRecordInhibitMediaReadOnly}),
     [](const testing::TestParamInfo<InhibitRow>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The inhibit lasts as long as its cause: space freed or a medium made writable ends it.
+TEST_F(MainObjectTest, RecordInhibitEndsWithItsCause)
+{
+    makeMainObject();
+    dispatch(eParamID_MediaDirectory, mediaDir.path());
+    const auto inhibitWith = [&](double freeSpace, bool writeProtected) {
+        readOnly = writeProtected;
+        setMediaFree(freeSpace);
+        DaxId reason;
+        emit mo->vtr()->requestRecordInhibit(reason);
+        return reason.value();
+    };
+    EXPECT_EQ(inhibitWith(5.0, false), int(DaxIdRecordInhibitMediaFull));
+    EXPECT_EQ(inhibitWith(50.0, false), 0);
+    EXPECT_EQ(inhibitWith(50.0, true), int(DaxIdRecordInhibitMediaReadOnly));
+    EXPECT_EQ(inhibitWith(50.0, false), 0);
+}
 
 TEST_F(MainObjectTest, RecordInhibitWithoutMediaDirectoryAndTheFailureAlarmTexts)
 {
@@ -645,6 +729,29 @@
     selectLut(1, mediaDir.filePath(QStringLiteral("missing.lut")));
     EXPECT_FALSE(mo->vtr()->state().inputLut().isValid());
     EXPECT_FALSE(lastLutAlarm().isValid());
+}
+
+// A good file chosen after a bad or missing one is installed, and the alarm is cleared.
+TEST_F(LutTest, ValidFileAfterABadOneIsInstalledAndClearsTheAlarm)
+{
+    makeMainObject();
+    const QString good = writeLut(QStringLiteral("good.lut"), 1024);
+    const QString badPaths[] = {
+        writeLut(QStringLiteral("short.lut"), 1023),
+        writeLut(QStringLiteral("broken.lut"), 1024, true),
+        mediaDir.filePath(QStringLiteral("missing.lut")),
+    };
+    for (const QString& bad : badPaths) {
+        SCOPED_TRACE(qPrintable(bad));
+        selectLut(1, bad);
+        ASSERT_FALSE(mo->vtr()->state().inputLut().isValid());
+        selectLut(1, good);
+        const DaxImageLut input = mo->vtr()->state().inputLut();
+        EXPECT_EQ(input.entries(), 1024);
+        EXPECT_EQ(input.filename(), good);
+        EXPECT_TRUE(lastLutAlarm().isValid());
+        EXPECT_EQ(lastLutAlarm().level(), DaxAlarm::Clear);
+    }
 }
 
 // What the configuration names may be no LUT at all: a FIFO with no writer, a device, a file far larger
